The demonstrative of department costs per entry tells its fixed part from its variable part through a flag that is tested again and again along one long function. To learn what the variable part prints, a reader has to collect title, target total, fallback cost and entries total from separate conditions, and a rule changed for one part is easily missed in another condition. Each part's differences should be readable together in one place, with the walk over the departments common to both. The printed report, including its texts, amounts, order and conversion errors, must stay exactly as it is.

The function imprimirDemonstrativo prints both demonstratives. It turns its TnParteCusto argument into a boolean, fixa, and tests that boolean in five places: the title written to "quebra", the choice between TotalFixoTabela and TotalVariavelTabela, the branch for a row without a cost per entry, the label in "D121", and the entries total in "SomaLcto". Everything else in the walk is common to both parts, so the flag is the only thing that separates two reports sharing one body.

Nothing printed is wrong because of this. The cost is in reading and changing the code. The two rules about pTotalLancamento, for instance, belong together: the fixed part divides by that parameter when a row has no cost per entry, and it also shows the parameter's text as its entries total. Today one rule sits inside the loop and the other sits after it, each next to its variable counterpart, so nobody sees the fixed part's treatment of entries as a whole. A maintainer who changes how one part counts entries has to find both conditions.

I want the five differences to become data. A small structure in the anonymous namespace, TnRegrasParte, holds the title, the label of the total line, the total that the column must reach, the rule for the cost per entry of a row that has none, and the rule for the entries total. Two constants, kRegrasFixa and kRegrasVariavel, fill it in. The walk then receives one of them instead of the enumerator and asks no question about which part it is printing.

I consider two separate functions, one for each part, and reject them. They would duplicate the adjustment of the last row, the progress steps and the section numbers, which are the delicate part of this code and must not drift apart. A switch on TnParteCusto inside several small helpers would only move the conditions elsewhere. Virtual classes would work, but they are heavy for two texts, one member and two short computations. A plain structure with designated initializers labels each difference by name, and the platform headers already use defaulted comparison operators, so the program is built as C++20.

The target total is best kept as a pointer to a member of TnListagemTabelaCustos, because TotalFixoTabela and TotalVariavelTabela are doubles that belong to the run and are only known when it prints. A constant cannot hold their values, but it can say which member to read. The walk reads it through the execution object at the same point as before, ahead of the loop. The two computed rules are lambdas without captures stored as function pointers, so both constants can be constexpr and need no initialization at run time.

The order of evaluation inside the loop needs care. In the fixed part, a row without a cost per entry first writes an empty "D83" and only then converts pTotalLancamento with StrToFloat. If the text is no number, the conversion raises EConvertError at that row, and a run whose rows all have their own cost per entry never converts it. I keep the conversion inside the rule that is called for "D84", after "D83" is cleared, so the error still arises at the same moment and only for those rows. Converting the parameter once before the loop would be tidier, but it would make runs fail that print today.

Take a fixed row whose adjusted cost is 500, whose VALORLANCAMENTO is 0, in a run where pTotalLancamento is "200". The present lines take the fixa branch, leave "D83" empty and write ValorTabela of 500 divided by 200, which is 2.5. With the new lines the common else branch leaves "D83" empty and calls custoSemLancamento from kRegrasFixa, which divides the same 500 by the same 200 and passes 2.5 to ValorTabela. With "0" as the parameter, Nutil::Dividir gives 0 in both versions.

For the variable part, take two rows: one with 30 entries and a positive cost per entry, and one with 12 entries and a cost per entry of 0. Only the first adds to lancamentosMostrados, so "SomaLcto" receives FloatToStr of 30, and the second row shows blanks in "D83" and "D84". Under the new lines the second row gets its empty "D84" from the rule in kRegrasVariavel, and the total rule receives the same 30. The fixed part's total rule ignores that sum and returns the parameter's text untouched, even when it is empty.

ImprimirDemonstrativoControleModulo keeps its signature, and the run of the cost table calls it as it does now. Only the last argument of its two inner calls changes. Setting FAcabou for the fixed part and clearing the filter of the variable set stay in that function, since they concern the run and the data set and not what a demonstrative prints. TnParteCusto is declared in a shared header and stays there; whether anything else still uses it has to be checked separately.

The tests should pin the output of both parts side by side: title, label of the total line, target total, and rows with and without a cost per entry. One case should give the fixed part a pTotalLancamento that is no number. It should raise when a row lacks its own cost per entry, and it should print that text in "SomaLcto" when no row does. A swapped pair of values in the two constants is the most likely mistake here, and different totals for the two parts would expose it at once.

@@ -8,10 +8,49 @@
 
 namespace {
 
+// All that tells the demonstrative of one part of the costs from that of the other.
+struct TnRegrasParte {
+    const char* titulo;
+    const char* rotuloTotal;
+    // The cost table's total that the earlier listing stored for the part: the target for the
+    // cost column.
+    double TnListagemTabelaCustos::*totalTabela;
+    // The text of the cost per entry for a row that has none of its own.
+    std::string (*custoSemLancamento)(const TnExecucaoTabelaCustos& execucao, double custoAjustado);
+    // The text of the entries total, given the sum of the counts printed.
+    std::string (*totalLancamentos)(const TnExecucaoTabelaCustos& execucao, double lancamentosMostrados);
+};
+
+// The fixed part goes by pTotalLancamento: it divides the adjusted cost of a row without a
+// per-entry cost, and its text is the entries total as it stands.
+constexpr TnRegrasParte kRegrasFixa{
+    .titulo = "Demonstrativo dos Custos Fixos",
+    .rotuloTotal = "Total Geral Custos Fixos: ",
+    .totalTabela = &TnListagemTabelaCustos::TotalFixoTabela,
+    .custoSemLancamento = [](const TnExecucaoTabelaCustos& execucao, double custoAjustado) {
+        return ValorTabela(Nutil::Dividir(custoAjustado, StrToFloat(execucao.modulo.Param("pTotalLancamento"))));
+    },
+    .totalLancamentos = [](const TnExecucaoTabelaCustos& execucao, double) {
+        return execucao.modulo.Param("pTotalLancamento");
+    },
+};
+
+// The variable part goes by its own rows: one without a per-entry cost prints blanks, and the
+// entries total is the sum of the counts printed.
+constexpr TnRegrasParte kRegrasVariavel{
+    .titulo = "Demonstrativo dos Custos Variáveis",
+    .rotuloTotal = "Total Geral Custos Variáveis: ",
+    .totalTabela = &TnListagemTabelaCustos::TotalVariavelTabela,
+    .custoSemLancamento = [](const TnExecucaoTabelaCustos&, double) { return std::string(); },
+    .totalLancamentos = [](const TnExecucaoTabelaCustos&, double lancamentosMostrados) {
+        return FloatToStr(lancamentosMostrados);
+    },
+};
+
 // Prints one demonstrative and gives the sum of its department costs.
-double imprimirDemonstrativo(TnExecucaoTabelaCustos& execucao, TnClientDataSet& departamentos, TnParteCusto parte) {
-    const bool fixa = parte == TnParteCusto::Fixa;
-    execucao.Legenda("quebra", fixa ? "Demonstrativo dos Custos Fixos" : "Demonstrativo dos Custos Variáveis");
+double imprimirDemonstrativo(TnExecucaoTabelaCustos& execucao, TnClientDataSet& departamentos,
+                             const TnRegrasParte& regras) {
+    execucao.Legenda("quebra", regras.titulo);
     execucao.Imprimir(9);
     execucao.Imprimir(13);
     execucao.Legenda("D71", "Departamento Escritório");
@@ -25,9 +64,7 @@
     TField* custo = departamentos.FieldByName("VALORCUSTODPTO");
     TField* lancamentos = departamentos.FieldByName("VALORCONTROLEMODULO");
     TField* porLancamento = departamentos.FieldByName("VALORLANCAMENTO");
-    // The target for the column is the cost table's total that the earlier listing stored for this
-    // part.
-    const double totalTabela = fixa ? execucao.TotalFixoTabela : execucao.TotalVariavelTabela;
+    const double totalTabela = execucao.*regras.totalTabela;
     // The last row is recognised by RecNo equal to the row count, so the set must be walked from
     // its first row in order.
     const int ultimaLinha = departamentos.RecordCount();
@@ -43,30 +80,24 @@
         execucao.Legenda("D81", RotuloDepartamento(codigo->AsInteger(), descricao->AsString()));
         execucao.Legenda("D82", ValorTabela(custoAjustado));
         // When the row has a per-entry cost, its entry count and per-entry cost are printed. A
-        // fixed row without one prints its adjusted cost divided by pTotalLancamento; a variable
-        // row without one prints blanks.
+        // row without one leaves the count blank and prints the cost its part's rules give.
         if (porLancamento->AsFloat() > 0) {
             execucao.Legenda("D83", FormatFloat("0", lancamentos->AsFloat()));
             execucao.Legenda("D84", ValorTabela(porLancamento->AsFloat()));
             // Only the entries of rows that printed a count are added to the variable part's
             // entries total.
             lancamentosMostrados += lancamentos->AsFloat();
-        } else if (fixa) {
-            execucao.Legenda("D83", "");
-            execucao.Legenda("D84", ValorTabela(Nutil::Dividir(custoAjustado, StrToFloat(execucao.modulo.Param("pTotalLancamento")))));
         } else {
             execucao.Legenda("D83", "");
-            execucao.Legenda("D84", "");
+            execucao.Legenda("D84", regras.custoSemLancamento(execucao, custoAjustado));
         }
         soma += custoAjustado;
         execucao.Imprimir(16);
         execucao.progresso.Avancar();
     }
-    execucao.Legenda("D121", fixa ? "Total Geral Custos Fixos: " : "Total Geral Custos Variáveis: ");
+    execucao.Legenda("D121", regras.rotuloTotal);
     execucao.Legenda("somaDpto", ValorTabela(soma));
-    // The fixed part shows pTotalLancamento's text as it stands; the variable part shows the sum
-    // of the counts it printed.
-    execucao.Legenda("SomaLcto", fixa ? execucao.modulo.Param("pTotalLancamento") : FloatToStr(lancamentosMostrados));
+    execucao.Legenda("SomaLcto", regras.totalLancamentos(execucao, lancamentosMostrados));
     execucao.Imprimir(20);
     execucao.Imprimir(11);
     return soma;
@@ -82,14 +113,14 @@
     if (!fixos.IsEmpty()) {
         // FAcabou is set only when the fixed set has rows.
         execucao.FAcabou = true;
-        somaFixa = imprimirDemonstrativo(execucao, fixos, TnParteCusto::Fixa);
+        somaFixa = imprimirDemonstrativo(execucao, fixos, kRegrasFixa);
     }
     TnClientDataSet& variaveis = execucao.Conjunto("cdsCustoDptoConModVariavel");
     double somaVariavel = 0;
     if (!variaveis.IsEmpty()) {
         // Only the variable set has its filter cleared before it is walked.
         variaveis.SetFiltered(false);
-        somaVariavel = imprimirDemonstrativo(execucao, variaveis, TnParteCusto::Variavel);
+        somaVariavel = imprimirDemonstrativo(execucao, variaveis, kRegrasVariavel);
     }
     execucao.Legenda("D131", ValorTabela(somaFixa + somaVariavel));
     execucao.Imprimir(21);
